When a check in the checkout deadline tests fails, the output does not say whether the index's entries were miscounted, the deadline came out too short, or the slow git was never run. A failing test should report the entry count, the resulting deadline and the engine's git runs with their times. The test of an add within the grown deadline should also confirm that the add really waited.

`slow_add` puts a shell script in front of real git. The script looks through its arguments for `add`, sleeps in a child process, and then hands over to git with `exec`. It leaves no record of having been called. A check that fails after `create()` therefore shows little more than its own values. A wrong entry count, a deadline that ignores the count and an add that never reached the stand-in can all look much the same.

The success test also has a blind spot. It checks that `b.txt` exists and that `baseCommit` equals `base`, and a fast add satisfies both. With `slow_add(2.5)` the script contains `sleep 2.500000`, but if the engine ran some other git, these two checks would still pass without any deadline having been tested. I want the script itself to state that its wait ended.

I let the script append a line to a file in `stand_in` for each call, holding the time of day and the arguments, and another line once the sleep is over. For `slow_add(2.5)` the file then holds a line with the `add` arguments and, about two and a half seconds later, one ending in `the add has waited`. For an add that is killed during its sleep, the first line is there and the second is missing, which is exactly the distinction a reader needs. The notes go to a file and not to standard output or error, because the engine reads those streams as git's answer. I use `date +%T` because it is portable; whole seconds are coarse, but enough to place the runs in order and to see a wait of this length. I use `printf` because `echo` may interpret backslashes in arguments.

The report belongs in `TearDown`, guarded by `HasFailure()`. Appending text to each assertion would repeat it and would miss any assertion added later, whereas `TearDown` also runs after a fatal `ASSERT_` failure. The fixture's destructor restores the saved scale, and `TearDown` runs before it, so `checkout_git_deadline` still computes with the scale of the test. The entry count is printed beside the deadline because an unknown count silently yields the starting figure alone; the report says `unreadable` in that case. I read the index of `repo`, which is probably the one the engine measures. The values are computed at the end of the test, so they describe the index as it is then. A passing test prints nothing from this.

The script still ends in the same `exec` with untouched arguments, so git's behaviour stays the same, and the extra `date` and `printf` per call should cost very little against deadlines of seconds. The new check in the success test looks for the line written after the sleep and prints the recorded runs if it is missing. It should hold today, since the script reaches git's add only after that line. The file needs `<iostream>` for the report.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "quenox/git/runner.hpp"
 #include "support/git_sandbox.hpp"
@@ -41,18 +42,39 @@
         quenox::resolve_git_executable(path ? path : "");
     }
 
+    // After a failed check: what the index declares, the deadline that gives, and the runs the
+    // stand-in saw, so that a wrong count is told apart from an add that was cut or never came.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path index = repo / ".git" / "index";
+        const auto entries = base::index_entry_count(index);
+        const auto deadline = base::checkout_git_deadline(quenox::kDefaultGitTimeout, index);
+        std::cout << "index entries: " << (entries ? std::to_string(*entries) : "unreadable") << "\n"
+                  << "grown deadline: " << deadline.count() << " ms\n"
+                  << "git runs of the engine:\n" << git_runs();
+    }
+
     // The engine's git: real git behind a stand-in whose `worktree add` first waits SECONDS
-    // on a child of its own holding standard output and error open.
+    // on a child of its own holding standard output and error open. The stand-in notes each
+    // run, and the end of that wait, in the file git_runs() reads.
     void slow_add(double seconds) {
         const fs::path script = stand_in.write(
             "bin/git", "#!/bin/sh\n"
+                       "note() { printf '%s %s\\n' \"$(date +%T)\" \"$*\" >> '" + (stand_in / "runs").string() + "'; }\n"
+                       "note \"$@\"\n"
                        "for a in \"$@\"; do\n"
-                       "  if [ \"$a\" = add ]; then sleep " + std::to_string(seconds) + " & wait $!; break; fi\n"
+                       "  if [ \"$a\" = add ]; then\n"
+                       "    sleep " + std::to_string(seconds) + " & wait $!\n"
+                       "    note the add has waited\n"
+                       "    break\n"
+                       "  fi\n"
                        "done\n"
                        "exec '" + sandbox.git_path().string() + "' \"$@\"\n");
         fs::permissions(script, fs::perms::owner_all);
         ASSERT_EQ(quenox::resolve_git_executable((stand_in / "bin").string()), script);
     }
+    // One line per note of the stand-in: the time of day, then git's arguments or the note.
+    std::string git_runs() const { return support::read_file(stand_in / "runs"); }
     CatalogResult<PlanWorktreeReservation> create() {
         PlanWorktreeCreateRequest request{repo, "owner/repo", "main", "Plan one", "plan-one", "vorlan/plan-one", base};
         return runtime.block_on(create_plan_worktree(root, std::move(request), &runtime));
@@ -76,6 +98,8 @@
     ASSERT_TRUE(made) << error_identifier(made.error());
     EXPECT_TRUE(fs::exists(fs::path(made->worktreePath) / "b.txt"));
     EXPECT_EQ(made->baseCommit, base);
+    // The add went through the stand-in and sat out its wait: it was no fast one.
+    EXPECT_NE(git_runs().find("the add has waited"), std::string::npos) << git_runs();
 }
 
 // With a split index (core.splitIndex) the index file counts only what changed since its
